The table sampling test spells out the loop-closing and starting-direction checks separately for the Earth and asteroid tables. It checks the animation slot through only one column of each table, so a stray write to another column there goes unnoticed. State these expectations once, hold both tables to them in every column of that slot, and make a failure say which table broke them.

TablesSampleEqualLongitudeStepsAndCloseTheLoop ends with a run of checks written twice, once for et and once for at. Slot W - 1 must match slot 0 in x and y within 1e-14, and slot 0 must lie on the positive x axis with y within 1e-15 of zero. The two versions differ only in the table name, so any change to a tolerance has to be made twice. The checks on slot W, the one left for the animation, are not even parallel: the test looks at et.x[W] for the Earth and at.nu[W] for the asteroid, and leaves the other six values in that slot unchecked.

That asymmetry is the real weakness. W is 432 here, so slot W is index 432. If the fill wrote 2.2 into at.x[432], the present lines would still pass, because they read only at.nu[432] and et.x[432]. Once nu, x, y and z are all compared with 0.0 for each table, the same stray write fails. The expectation is safe for the program as it stands: Resize assigns 0.0 to all W + 1 entries of each column, and the header documents that BuildOrbitTables fills slots 0 to W - 1 only.

I move the shared expectations into one helper, ExpectLoopFromLongitudeZero, which takes a table, the width and a label. A range-for over pointers to the two tables inside the test would also remove the repetition, but it adds a nesting level and still needs some way to tell the tables apart. A helper with a descriptive name also keeps the test body short. Its comment carries the explanation of slots W - 1, 0 and W, so the old comments in the test body can go.

Sharing the checks has one cost: a failure is now reported at a line inside the helper, which is the same line for both tables. SCOPED_TRACE with the label solves this. If at.y[431] differed from at.y[0] by 1e-12, the present code would fail on the line that names at.y. The helper fails on its y comparison and prints "asteroid table" in the trace, so the reader still learns which orbit is wrong. The checks are non-fatal EXPECT macros, so one bad value does not hide the others, and the Earth table's failures do not prevent the asteroid table from being checked.

The tolerances stay as they are, because the goal is to state the same requirements once and not to retune them. The checks on at.nu[0] and at.nu[1] also stay in the test, since they depend on this asteroid's node and argument of perihelion and have no counterpart for the Earth here. The helper suits orbits whose slot 0 lies at ecliptic longitude 0. An inclined orbit does not generally meet that condition, so the helper's comment states it.

@@ -147,6 +147,20 @@
   EXPECT_EQ(PositionAtTime(earth, 2460000.5, 2459000.5).z, 0.0);
 }
 
+// For an orbit in the ecliptic: slot 0 lies at longitude 0, slot W - 1 repeats it up to rounding,
+// and slot W is left untouched for the animation. The label names the table when a check fails.
+void ExpectLoopFromLongitudeZero(const OrbitTable& table, int W, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_NEAR(table.y[0], 0, 1e-15);
+  EXPECT_GT(table.x[0], 0);
+  EXPECT_NEAR(table.x[W - 1], table.x[0], 1e-14);
+  EXPECT_NEAR(table.y[W - 1], table.y[0], 1e-14);
+  EXPECT_EQ(table.nu[W], 0.0);
+  EXPECT_EQ(table.x[W], 0.0);
+  EXPECT_EQ(table.y[W], 0.0);
+  EXPECT_EQ(table.z[W], 0.0);
+}
+
 TEST(OrbitModel, TablesSampleEqualLongitudeStepsAndCloseTheLoop) {
   const int W = 432;
   const OrbitGeometry earth = PrepareEarthGeometry(Elements(0.0167, 0, 102.9, 0, 1.0));
@@ -167,18 +181,8 @@
     EXPECT_NEAR(AngleDiffDeg(a, expected), 0, 1e-10) << j;  // i = 0: ecliptic longitude
     EXPECT_EQ(at.z[j], 0.0) << j;
   }
-  // Slot W - 1 repeats slot 0 up to rounding; slot W is left for the animation.
-  EXPECT_NEAR(et.x[W - 1], et.x[0], 1e-14);
-  EXPECT_NEAR(et.y[W - 1], et.y[0], 1e-14);
-  EXPECT_NEAR(at.x[W - 1], at.x[0], 1e-14);
-  EXPECT_NEAR(at.y[W - 1], at.y[0], 1e-14);
-  EXPECT_EQ(et.x[W], 0.0);
-  EXPECT_EQ(at.nu[W], 0.0);
-  // Slot 0 starts at longitude 0 for both orbits.
-  EXPECT_NEAR(et.y[0], 0, 1e-15);
-  EXPECT_GT(et.x[0], 0);
-  EXPECT_NEAR(at.y[0], 0, 1e-15);
-  EXPECT_GT(at.x[0], 0);
+  ExpectLoopFromLongitudeZero(et, W, "Earth table");
+  ExpectLoopFromLongitudeZero(at, W, "asteroid table");
   // For i = 0, the true anomaly -(node + omega) is the one that puts the body at longitude 0;
   // later slots step by 2 pi / (W - 1) = 2 pi / 431.
   EXPECT_DOUBLE_EQ(at.nu[0], -(80 + 250) * kPi / 180);
